The geometric and colour checks draw from an owned RandomGenerator, so a mistake in the static Random calls for shapes, rotations or colours would go unnoticed here. Add coverage that the shared generator gives the same results as an owned one with the same seed.

GeometricDrawsStayOnOrInsideTheUnitShapes builds `RandomGenerator rng(2024)` and makes its draws from that object. It therefore checks the generator itself, but not the static functions of Random that pass calls on to the shared one. Those forwarders are thin, yet they can still go wrong: `Random::ColorHSV` passes on eight floats by position, and it repeats the default arguments that `RandomGenerator::ColorHSV` declares. The two lists of defaults could drift apart without a compile error.

I could repeat the bounds checks through Random, but they would miss many mistakes. A swapped pair of arguments still gives a valid colour, and a call forwarded to the wrong shape can still return a vector of length at most 1. An owned generator with the same seed is a stricter reference, because the header promises that the same seed always gives the same sequence. I seed both with 77 and make the same calls in the same order, so any difference comes from the forwarding.

As an example, suppose `Random::ColorHSV` passed the saturation bounds where the value bounds belong, and the reverse. The present geometric test would still pass, since it never goes through Random. In the new test the call with bounds 0.1f to 0.8f asks for a value between 0.5 and 0.6, while the faulty forwarder would use 0.3 to 0.4. The largest colour channel would then differ, and Color compares exactly, so the check fails. A call with no arguments covers the repeated defaults in the same way.

The comparisons need some care. Vector2 and Vector3 equality is approximate, which is harmless here. Quaternion equality requires a dot product within 1e-6 of 1, so even a rotation compared with itself could fail if its length were slightly off. I use the dot product with a tolerance of 1e-5 instead. Comparing the two states at the end is exact, and it catches a forwarder that consumes a different number of words even when its result looks right. The opening comment should mention this comparison too, since it describes how the tests treat shared and owned generators.

@@ -3,7 +3,8 @@
  * shared generator, so tests that depend on its sequence call InitState first, while
  * RandomGenerator objects own their state. Seeds are fixed, which makes the statistical checks
  * give the same result on each run. The loops use ASSERT so that a broken generator stops at the
- * first bad draw instead of reporting thousands.
+ * first bad draw instead of reporting thousands. One test compares the shared generator with an
+ * owned one that has the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     EXPECT_GT(words.size(), 4u);
 }
 
+// The static calls just forward, so an owned generator with the same seed is the reference.
+TEST(RandomTest, SharedGeneratorMatchesAnOwnedOneWithTheSameSeed) {
+    Random::InitState(77);
+    RandomGenerator owned(77);
+    EXPECT_EQ(Random::value(), owned.value());
+    EXPECT_EQ(Random::Range(-50, 50), owned.Range(-50, 50));
+    EXPECT_EQ(Random::Range(-2.0f, 3.0f), owned.Range(-2.0f, 3.0f));
+    EXPECT_EQ(Random::insideUnitSphere(), owned.insideUnitSphere());
+    EXPECT_EQ(Random::insideUnitCircle(), owned.insideUnitCircle());
+    EXPECT_EQ(Random::onUnitSphere(), owned.onUnitSphere());
+    EXPECT_NEAR(Quaternion::Dot(Random::rotation(), owned.rotation()), 1.0f, 1e-5f);
+    // Both classes declare the default ranges, and these have to agree.
+    EXPECT_EQ(Random::ColorHSV(), owned.ColorHSV());
+    // Eight different bounds, so that swapped arguments show up in the colour.
+    EXPECT_EQ(Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f),
+              owned.ColorHSV(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f));
+    // Vectors compare approximately, but the states have to match exactly.
+    EXPECT_EQ(Random::state(), owned.state());
+}
+
 TEST(RandomTest, GeometricDrawsStayOnOrInsideTheUnitShapes) {
     RandomGenerator rng(2024);
     float farthest = 0;
